Log reports can only show a record as a single line under single-line column heads. A head containing a line break stays one text, a column taller than one row runs past its record, and a column placed below the others gets its head printed over theirs and a stray rule. Let a head break onto further lines at each line break, let each record be as tall as its columns need, and let a column stand below the others with its own head. Rules must not cut through lower columns or heads, and records taller than one row need a line below them. Reports with single-row records and heads must look exactly as they do today.

The furniture code assumes that a record is one row of `RowHeight`, which is 200, and that every column head is one row too. `detail.height` is set to `RowHeight` whatever the columns are, each head goes to `HeadTop`, and each rule in the detail band runs from 0 to `RowHeight`. This is fine for narrow readings that sit side by side, but it leaves a log with a longer remark, or a column needing a unit under its name, without a usable layout.

There are three separate failures behind this. A head such as "Systolic\nmmHg" goes whole into one `ControlKind::String` control, which is declared as a one-line kind, so the break has no row to go to. A column 400 high still gets a band of 200, so its lower half lies where the next record starts. A column placed at y 200 gets its head at `HeadTop`, on top of the head of the column above it.

The rules fail in the stacked case as well. The loop gives every column after the first a rule 40 to the left of its start. If a remark starts again at x 0 below the readings, its rule lands at x -40, outside the printable width. The rules between the readings also have no notion of something lying across them.

I treat all of this as one change because the parts depend on each other. If records may have several rows, the heads need the same rows, and the rules must know about both. The `LayoutControl` values that callers pass already carry x, y, width and height, so the arrangement is fully described by the input, and I need neither a new parameter nor a new spec field.

I derive a column's row from its y divided by `RowHeight`. A column at y 0, or with a small offset such as 20, is in row 0 and behaves as now; a column at y 200 is in row 1. A negative y also counts as row 0, so it cannot produce a bad index. I prefer this to guessing the row from x order, because y states the caller's intention directly.

For the heads, `headEnds` computes for each row the line just past its heads. A row takes as many lines as its longest head, the first row takes at least one, and a row without heads takes none. That last rule matters when a tall column leaves rows in which no column starts: the heads should not copy those gaps. A shorter head sits at the bottom of its row, so "Date" stands level with the second line of "Systolic\nmmHg".

An empty head needs care. Today an empty head still yields a control at `HeadTop`, and I keep that in the first row so that the list of controls does not shift for such a caller. In a lower row an empty head produces no control and claims no line. This gives a caller a simple way to add a remark without a head, and it also keeps the lookup into the row ends within bounds.

Take two columns, the first at x 0 and the second at x 1080, each 1000 wide, with the heads "Date" and "Systolic\nmmHg". Under the present lines both heads are at y 700, the second still holding its line break, and the header is 960 high with its underline at 930. Under the new lines "Systolic" is at 700, "mmHg" and "Date" are at 900, the header is 1160 high and the underline is at 1130. The rule at x 1040 runs from 700 to 1130.

Now take the same two columns with one-line heads, plus a remark at x 0, y 200, 7500 wide and 200 high, headed "Comment". Today "Comment" prints at 700 over "Date", a rule appears at x -40 and the band is 200 high. With the change "Comment" moves to 900, the stray rule is gone, and the header rule at 1040 stops at 900. In the detail band that rule stops at 200, where the remark begins.

Only columns in the first row start rules. Columns below can line up under them and share those rules, which run the full height of the band unless a lower column lies across them. `ruleEnd` makes that test strictly: a rule that merely touches a column's edge is not cut. I considered rules for lower rows too, but they could end up a few units away from the ones above, and the shared rule already separates aligned columns.

Taller records raise a readability question, because a wrapped remark followed directly by the next date is hard to read. When the columns reach past 200 I therefore add a gap of 40 below them with a full-width line in its middle. In the example the columns reach 400, so the band is 440 high and the line is at 420. A record that fits in one row gets no gap and no line.

The full-width line is the third of its kind, after the underline of the heads and the rule on top of the footer, so I build all three with one helper, `across`. It sets the same kind, width and solid border as the two hand-built ones. The x and height it leaves alone default to 0 in `LayoutControl`, so the two existing lines keep their values and their positions in the control lists.

The blood pressure averages report passes six columns to `furnish`, from date to comment. Its columns are probably all one row high at the top of the band, in which case its layout stays as it is, though the height of the comment column still has to be checked. A caller that already passes a column taller than 200 does get a taller band and the line below it, which is the requested outcome. The header height counts in `bodyHeight` and taller records fill that space sooner, so fewer records fit on a page, and the renderer probably takes its page breaks from there.

Tests should first pin the single-row case: header 960, underline 930, detail 200, and the same controls in the same order. Then I would check the two examples above with their exact positions, a 400-high column in the first row whose neighbouring rule runs the full 440, and an empty head for a lower column, which must leave the header at 960. A list with fewer heads than columns should still pair up to the shorter length.

@@ -2,7 +2,9 @@
  * Builds the page furniture that log reports share and runs one report. furnish surrounds the
  * caller's columns with a page header (title, person, optional "Since:" date, bold column heads
  * and rules), adds rules between the detail columns, and adds a page footer with the product line,
- * the run's date and time, and the page number. run finds the table and sets up a ProcessManager
+ * the run's date and time, and the page number. Heads and records may take more than one line: a
+ * head breaks at each '\n', the detail band grows with its columns, and a column may stand below
+ * the others. run finds the table and sets up a ProcessManager
  * with the key order, the filter and the bound person name. It renders through a BandRenderer into
  * a PageFolder, fills placeholder texts through textFor, offers a PDF generator, and returns the
  * response of ReportManager::execute. Each hook runs after the defaults it may change.
@@ -30,6 +32,9 @@
 #include "threadcontext.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavimo {
 
@@ -37,6 +42,7 @@
 
 constexpr int RowHeight = 200;  // a line of 10-point text with room
 constexpr int HeadTop = 700;    // the column heads below the title lines
+constexpr int RecordGap = 40;   // below a record of more than one row, around its rule
 const QString ProductLine = QStringLiteral("Tavimo");
 
 // Texts the run fills in, not fields.
@@ -60,6 +66,52 @@
     return c;
 }
 
+// The row of the record a column starts in, from 0.
+std::size_t rowOf(const LayoutControl &column)
+{
+    return std::size_t(std::max(column.y, 0) / RowHeight);
+}
+
+// For each row of the record, the head line (from 0) just past its heads. A row takes as many
+// lines as its longest head; the first row takes one at least, and a row without heads takes none.
+std::vector<int> headEnds(const std::vector<LayoutControl> &columns, const std::vector<QString> &heads)
+{
+    std::vector<int> ends(1, 1);
+    for (std::size_t i = 0; i < columns.size() && i < heads.size(); ++i) {
+        if (heads[i].isEmpty())
+            continue;
+        const std::size_t row = rowOf(columns[i]);
+        if (row >= ends.size())
+            ends.resize(row + 1, 0);
+        ends[row] = std::max(ends[row], int(heads[i].count(QLatin1Char('\n'))) + 1);
+    }
+    for (std::size_t row = 1; row < ends.size(); ++row)
+        ends[row] += ends[row - 1];
+    return ends;
+}
+
+// Where a rule at x ends: at the top of the first lower control that lies across it, else at
+// bottom.
+int ruleEnd(int x, int bottom, const std::vector<LayoutControl> &lower)
+{
+    for (const LayoutControl &c : lower) {
+        if (c.x < x && x < c.x + c.width)
+            bottom = std::min(bottom, c.y);
+    }
+    return bottom;
+}
+
+// A horizontal line of the given width from the left edge.
+LayoutControl across(int y, int width)
+{
+    LayoutControl c;
+    c.kind = ControlKind::Line;
+    c.y = y;
+    c.width = width;
+    c.style.borderStyle = BorderStyle::Solid;
+    return c;
+}
+
 // A vertical line: zero width, and as tall as bottom minus top.
 LayoutControl rule(int x, int top, int bottom)
 {
@@ -93,43 +145,67 @@
         header.controls.push_back(text(700, 300, 1600, FirstDate));
     }
     // Pairs columns with heads only up to the shorter list; each head takes its column's x, width
-    // and alignment.
+    // and alignment. The heads stand in the same rows as their columns, and a head with fewer
+    // lines than its row sits at the row's bottom.
+    const std::vector<int> ends = headEnds(columns, heads);
+    std::vector<LayoutControl> lowerHeads;
     for (std::size_t i = 0; i < columns.size() && i < heads.size(); ++i) {
-        LayoutControl head = text(columns[i].x, HeadTop, columns[i].width, heads[i], true);
-        head.align = columns[i].align;
-        header.controls.push_back(head);
-    }
-    // 960 = heads at 700, 200 high, plus 60 below them; the underline sits 30 above the band's
-    // bottom, at 930.
-    header.height = HeadTop + RowHeight + 60;
-    LayoutControl under;
-    under.kind = ControlKind::Line;
-    under.x = 0;
-    under.y = header.height - 30;
-    under.width = width;
-    under.style.borderStyle = BorderStyle::Solid;
-    header.controls.push_back(under);
+        const std::size_t row = rowOf(columns[i]);
+        // Only the first row keeps a place for an empty head.
+        if (row > 0 && heads[i].isEmpty())
+            continue;
+        const QStringList lines = heads[i].split(QLatin1Char('\n'));
+        int y = HeadTop + (ends[row] - int(lines.size())) * RowHeight;
+        for (const QString &line : lines) {
+            LayoutControl head = text(columns[i].x, y, columns[i].width, line, true);
+            head.align = columns[i].align;
+            header.controls.push_back(head);
+            if (row > 0)
+                lowerHeads.push_back(head);
+            y += RowHeight;
+        }
+    }
+    // With one line of heads 960 = heads at 700, 200 high, plus 60 below them; the underline sits
+    // 30 above the band's bottom, then at 930.
+    header.height = HeadTop + ends.back() * RowHeight + 60;
+    header.controls.push_back(across(header.height - 30, width));
 
     ReportBand &detail = layout.detail;
+    // As high as the columns reach, and one row at least.
     detail.height = RowHeight;
+    std::vector<LayoutControl> lowerColumns;
+    for (const LayoutControl &column : columns) {
+        detail.height = std::max(detail.height, column.y + column.height);
+        if (rowOf(column) > 0)
+            lowerColumns.push_back(column);
+    }
     detail.controls = columns;
-    // Rules between the columns, in the heads and in every line.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
+    // A line below each record tells records of more than one row apart.
+    if (detail.height > RowHeight) {
+        detail.controls.push_back(across(detail.height + RecordGap / 2, width));
+        detail.height += RecordGap;
+    }
+    // Rules between the columns of the first row, in the heads and in every record. The columns
+    // below share them; a rule ends where a lower head or column lies across it.
+    bool leftmost = true;
+    for (const LayoutControl &column : columns) {
+        if (rowOf(column) > 0)
+            continue;
+        if (leftmost) {
+            leftmost = false;
+            continue;
+        }
         // Each rule sits 40 left of a column's start, inside the gap: a column at 2380 after one
         // ending at 2300 gets its rule at 2340, midway through the 80-unit gap.
-        const int x = columns[i].x - 40;
-        header.controls.push_back(rule(x, HeadTop, header.height - 30));
-        detail.controls.push_back(rule(x, 0, RowHeight));
+        const int x = column.x - 40;
+        header.controls.push_back(rule(x, HeadTop, ruleEnd(x, header.height - 30, lowerHeads)));
+        detail.controls.push_back(rule(x, 0, ruleEnd(x, detail.height, lowerColumns)));
     }
 
     ReportBand &footer = layout.pageFooter;
     // Two rows high: the rule at the top, and one line of text 60 below it.
     footer.height = 2 * RowHeight;
-    LayoutControl over;
-    over.kind = ControlKind::Line;
-    over.width = width;
-    over.style.borderStyle = BorderStyle::Solid;
-    footer.controls.push_back(over);
+    footer.controls.push_back(across(0, width));
     footer.controls.push_back(text(0, 60, 1500, ProductLine, true));
     footer.controls.push_back(text(2000, 60, 500, QStringLiteral("Date:")));
     footer.controls.push_back(text(2500, 60, 1300, DateStamp));
